Modifiers can be handed numbers they cannot work with when a project holds bad data. A composition whose frame rate has a zero numerator reaches them as 0 frames per second, and a negative rate as a negative one. A layer that ends before it starts, or a composition with a negative length, gives a negative duration. A layer whose measured size is NaN or infinite passes that on to its point modifiers.

Modifiers should get a positive frame rate, a duration of at least 0 and a finite point scale, so that damaged input does not spoil the modified value. Sound projects must evaluate as before.

`applyModifiers` fills a `ModifierTime` from the composition and the layer and hands it to `evaluateModifiers`. The present lines guard one bad input: a frame rate with a zero denominator becomes 30 instead of causing a division by zero. The other numbers go through unchecked, although they come from the same project data and can be just as wrong. The header for time values already treats a rate with a zero numerator as one without frames, so this function is out of step with the rest of the program there.

The frame rate is the clearest case. With `frameRate` at 0 over 1, the denominator test passes and `mt.fps` becomes 0.0. With 30 over -1 it becomes -30. A modifier that converts between frames and seconds probably multiplies or divides by this number, so it either stands still, runs backwards or produces an infinity. I want both cases to give 30, the value that the zero denominator already gets. Testing the quotient rather than the two parts has one advantage: -30 over -1 still gives 30.0, exactly as it does today, and 30000 over 1001 still gives about 29.97.

The durations have a similar hole. A layer with `in` at 10 s and `out` at 2 s gives `secondsBetween(layer->in, layer->out)`, which is -8. A composition with a negative `duration` gives a negative number through `toSeconds`. `ModifierTime` documents 0 as the duration when there is nothing to measure, so 0 is the natural answer for a span that ends before it starts. I considered falling back to the composition's length for such a layer, but that would claim the layer lasts for a time it does not have. `mt.seconds` must stay unclamped, because a time before the layer's in point is legitimately negative.

The measured size is less obvious. For points in layer space, `frame` is replaced by whatever the installed `LayerMeasure` returns, and `pointScale` is built from it. The measuring code limits content numbers with `std::max(contentNumberAt(...), 0.0)`, and `std::max` returns its first argument when that is NaN, because the comparison is false. A NaN in a size property therefore probably survives measuring and reaches the modifiers. In a 1920 by 1080 composition, a measured size of NaN by 200 gives a `pointScale` of {NaN, -200} today, and the x component of a modified anchor point is likely lost with it.

The composition's size is already the fallback when no measure is installed, so I use it here as well. I apply it to each axis on its own: the example above then gives {1920, -200}, and the axis that was measured properly keeps its scale. Replacing both axes would throw away a good number. The fallback comes from the integers `width` and `height`, so it is always finite. I deliberately accept a measured 0, since the same `std::max` shows that 0 is a size the measuring code gives on purpose, and changing it would alter the results of sound projects.

I could put these checks into the evaluators instead, but there are ten built-in types and plug-ins can register more, so each of them would have to repeat the same tests. `applyModifiers` is where these numbers are gathered, which makes it the right place to settle them once. Small local helpers keep the function readable and give each rule a place for its explanation. They need `std::max` and `std::isfinite`, hence the two standard headers. The comments about the fallback frame rate and about the composition's size have to follow the new rules.

For ordinary data the numbers are the same as now. The quotient is computed the same way, a non-negative duration passes through `std::max` unchanged, and a finite measured size is returned as it is. The early return for a property without an active modifier is not affected.

A test can register a modifier evaluator that records the `ModifierTime` it receives. It should pin down 30 for the rates 0 over 1, 30 over -1 and 30 over 0, and about 29.97 for 30000 over 1001. A reversed layer and a negative composition length should both record a duration of 0, while a layer from 2 s to 10 s still records 8. An installed measure that returns NaN on one axis should show the composition's size there and the measured size on the other.

@@ -17,6 +17,8 @@
 #include "core/model/modifier_math.h"
 #include "core/model/modifier_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -295,8 +297,35 @@
   return modifierSeed(ref.layer, ref.effect, ref.match);
 }
 
+namespace {
+
+// 30000 over 1001 gives about 29.97. No frames can be counted with a rate that is zero or negative
+// or has a zero denominator, so 30 takes its place.
+double usableFps(Rational rate) {
+  constexpr double kFallbackFps = 30.0;
+  if (rate.den == 0) return kFallbackFps;
+  const double fps = static_cast<double>(rate.num) / rate.den;
+  return fps > 0 ? fps : kFallbackFps;
+}
+
+// A span that ends before it starts has no length, rather than a negative one.
+double usableDuration(double seconds) {
+  return std::max(seconds, 0.0);
+}
+
+// Measuring evaluates properties, so a NaN or an infinity in one of them can end up in the size.
+// Each axis is judged on its own, which keeps a good width beside a bad height. A size of 0 is a
+// valid answer and stays.
+Vec2 usableFrame(Vec2 measured, Vec2 fallback) {
+  return {std::isfinite(measured.x) ? measured.x : fallback.x,
+          std::isfinite(measured.y) ? measured.y : fallback.y};
+}
+
+} // namespace
+
 // Gathers the time, size and seed that modifiers work from, then applies them to a value already
 // computed. Without the composition, the time stays as given and the frame rate keeps its default.
+// Numbers of a damaged project that modifiers could not work with are replaced on the way.
 Value applyModifiers(const Project& project, const PropertyRef& ref, const Property& p, Time t,
                      Value v) {
   if (!p.hasActiveModifier()) return v;
@@ -310,25 +339,22 @@
   const CompData* comp = project.findComp(ref.comp);
   const Layer* layer = comp ? project.findLayer(ref.comp, ref.layer) : nullptr;
   if (comp) {
-    // 30000 over 1001 gives about 29.97; a zero denominator falls back to 30 instead of dividing
-    // by it.
-    mt.fps = comp->frameRate.den != 0
-                 ? static_cast<double>(comp->frameRate.num) / comp->frameRate.den
-                 : 30.0;
-    mt.duration = toSeconds(comp->duration);
+    mt.fps = usableFps(comp->frameRate);
+    mt.duration = usableDuration(toSeconds(comp->duration));
     if (layer) {
       // Modifier time counts from the layer's start. For a layer from 2 s to 10 s, a time of 5 s
-      // gives 3 seconds out of a duration of 8, so moving the layer moves the effect with it.
+      // gives 3 seconds out of a duration of 8, so moving the layer moves the effect with it. The
+      // seconds may be negative, before the layer's start; the duration may not.
       mt.seconds = secondsBetween(layer->in, t);
-      mt.duration = secondsBetween(layer->in, layer->out);
+      mt.duration = usableDuration(secondsBetween(layer->in, layer->out));
     }
     if (isSpatialPointProperty(p)) {
       Vec2 frame{static_cast<double>(comp->width), static_cast<double>(comp->height)};
       // Points in layer space scale by the layer's measured size. If no measure is installed, the
-      // composition's size stays in use.
+      // composition's size stays in use, as it does for an axis whose measured size is not finite.
       if (layer && pointSpace(p) == 2)
         if (const LayerMeasure* measure = layerMeasure().get(); measure && *measure)
-          frame = (*measure)(project, *layer, 0);
+          frame = usableFrame((*measure)(project, *layer, 0), frame);
       // The y scale is negated: a 1920 by 1080 frame gives {1920, -1080}.
       mt.pointScale = {frame.x, -frame.y};
     }
